The loop in the loopback latency test that looks for the returned step mixes decoding samples on every device input with computing the measured delay, several levels deep. Separate the two so the measurement is easy to read, with the same threshold, search order and result.

Once stepSwitch is set, the WaitUntil condition scans the input half just filled. It goes frame by frame, and within each frame it goes over the inputs up to kDeviceInputs. The innermost if decodes a sample with GetSample, takes its magnitude and compares it with kStep / 2. The same block then computes measured and returns true from inside both loops. The question of whether this frame holds the step is therefore tangled with the question of how long the step took. The arithmetic that matters to the test is also the most deeply indented part and is split across two lines.

I want to move only the per-frame question into a small predicate, CarriesStep, next to the sample helpers. The loop over frames stays in the test, because its index i is part of the measured delay. A helper that searched the whole half would need a special return value for "not found", and the caller would have to test for it. A bool per frame avoids that. The predicate takes the host, the half, the frame and bits, and it derives the sample size as bits / 8. The present code uses sampleBytes for this, which is probably the same value, so I have to check its definition. Half is a const member of KzAsioTestHost, so a const reference to the host is enough.

As an example, take c.frames at 128, stepSwitch at 8, switches at 11, and the first loud sample at frame 20 on any device input. The present lines give 3 * 128 + 20 = 404, and the new lines give 404 too. With 24-bit samples, frame 10 is read at byte offset 30 in both forms.

The comparison must stay strict: a sample of exactly kStep / 2 does not count as the step, and a negative sample counts by its magnitude. Frames must still be visited in ascending order, so that the earliest one sets measured. The change needs no new case, because the existing check of the reported latencies already depends on measured.

@@ -70,6 +70,17 @@
     return static_cast<float>(v) / 8388608.0f;
 }
 
+// Whether any of the device's own inputs carries the step at `frame` of the half.
+bool CarriesStep(const KzAsioTestHost& host, std::uint32_t half, std::uint32_t frame,
+                 std::uint32_t bits) {
+    for (std::uint32_t in = 0; in < kDeviceInputs; ++in) {
+        if (std::fabs(GetSample(host.Half(in, half) + frame * (bits / 8), bits)) > kStep / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AsioLatencyTest : public AsioDeviceTest, public ::testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(AsioLatencyTest, LoopedBackStepArrivesAfterTheReportedLatencies) {
@@ -120,13 +131,9 @@
             const std::uint32_t half = now ^ 1u;
             if (stepSwitch >= 0) {
                 for (std::uint32_t i = 0; i < c.frames; ++i) {
-                    for (std::uint32_t in = 0; in < kDeviceInputs; ++in) {
-                        if (std::fabs(GetSample(host.Half(in, half) + i * sampleBytes, bits)) >
-                            kStep / 2) {
-                            measured =
-                                static_cast<std::int64_t>(switches - stepSwitch) * c.frames + i;
-                            return true;
-                        }
+                    if (CarriesStep(host, half, i, bits)) {
+                        measured = static_cast<std::int64_t>(switches - stepSwitch) * c.frames + i;
+                        return true;
                     }
                 }
             }
